The long-timeline export test for HEVC clips only places its pieces end to end, so nothing there checks pieces separated by empty stretches. Run the same cuts with black between the pieces too, for both closed and open GOPs, so that a misplaced or wrong frame around a gap is caught.

`exportPieces` places every piece at `double(expected.size()) / fps`, and `expected` grows only by the pieces' own frames. Each piece therefore starts exactly where the previous one ends. The HEVC test exports its cuts through this helper, so it shows that pieces sharing one input keep their own pictures, but only on a timeline without holes. People do leave holes between pieces. A gap changes where the next piece falls in the output while the cut in the clip stays the same, and a mistake there would pass the HEVC test unnoticed.

The helper already derives both the offsets and the expected numbers from one list, so the gap belongs in that list. Before every piece except the first, `exportPieces` appends `gapFrames` zeros to `expected`, and the existing offset expression then moves the next piece by the same amount. Zero is the right number because a numbered picture's bars are white for set bits, so an all-black picture reads as 0. Writing a second helper for gaps would repeat the task building and the check on the number of inputs. Giving `gapFrames` a default of 0 keeps the results of calls that do not pass it.

Take `firsts` of 30 and 60, `pieceFrames` of 4 and `fps` of 30. At present the second piece starts at 4/30 s, and the expected numbers are 30, 31, 32, 33, 60, 61, 62, 63. With `gapFrames` of 2 it starts at 6/30 s, and the expected numbers are 30, 31, 32, 33, 0, 0, 60, 61, 62, 63. With `gapFrames` of 0 the list and the offsets are the same as now.

The HEVC test runs each clip with gaps of 0 and 2 frames and compares the whole sequence, so a lost black frame, an extra one or a neighbour's picture at a cut all fail. Each run needs its own output name, and a trace of the gap tells which one failed. No black is expected before the first piece, because an export starts at the earliest segment. The cost is one more export per clip, while the clip itself is still encoded once.

@@ -62,15 +62,18 @@
     return largest;
 }
 
-// `pieceFrames` frames of `clip` from each of `firsts`, one after another at `fps`,
-// exported to `output` through fewer inputs than pieces; the clip's frame numbers
-// the output shows, in order.
+// `pieceFrames` frames of `clip` from each of `firsts`, one after another at `fps`
+// with `gapFrames` black frames between two pieces, exported to `output` through
+// fewer inputs than pieces; the clip's frame numbers the output shows, in order,
+// with 0 (all black) for each frame of a gap.
 QList<int> exportPieces(const VideoSource &clip, const QList<int> &firsts, int pieceFrames, double fps,
-                        const QString &output)
+                        const QString &output, int gapFrames = 0)
 {
     QList<VideoSegment> segments;
     QList<int> expected;
     for (int first : firsts) {
+        if (!segments.isEmpty())
+            expected << QList<int>(gapFrames, 0);
         segments << cut(clip, first / fps, (first + pieceFrames) / fps, double(expected.size()) / fps);
         for (int k = 0; k < pieceFrames; ++k)
             expected << first + k;
@@ -177,7 +180,8 @@
 // B-frames) or open ones (CRA keyframes, whose leading pictures refer to the GOP
 // before) are read one after another by one input, and every frame of every
 // piece is still its own picture, in order, whatever piece came before: on and
-// between keyframes, ending just before one, out of order and repeated.
+// between keyframes, ending just before one, out of order and repeated, end to end
+// and with black between the pieces.
 TEST(LongTimelineExport, PiecesOfAnHevcClipShareOneInputAndShowTheirOwnFrames)
 {
     QTemporaryDir dir;
@@ -199,9 +203,13 @@
                                    "-x265-params keyint=30:min-keyint=30:scenecut=0:bframes=4:log-level=error:")
                     + QLatin1String(gop))
             << clipPath));
-        const QString output = dir.filePath(QLatin1String(gop) + QStringLiteral(".mp4"));
-        const QList<int> expected = exportPieces(sourceFor(clipPath), firsts, pieceFrames, fps, output);
-        EXPECT_EQ(testsupport::shownFrameNumbers(output), expected);
+        for (int gapFrames : {0, 2}) {
+            SCOPED_TRACE(gapFrames);
+            const QString output = dir.filePath(QLatin1String(gop) + QStringLiteral(" gap %1.mp4").arg(gapFrames));
+            const QList<int> expected
+                = exportPieces(sourceFor(clipPath), firsts, pieceFrames, fps, output, gapFrames);
+            EXPECT_EQ(testsupport::shownFrameNumbers(output), expected);
+        }
     }
 }
 
